ParseGameCommandLine accepts text that is not a lobby line. The header promises to skip a quoted program name in front, yet a quoted part anywhere is cut out, so a port written 80"x"80 reads as 8080, and a stray quote after a complete line is ignored. Number fields also pass with a plus sign, a line break before the digits, or a sign, blank or second prefix after 0x. Such texts should be refused. A number is an optional minus sign and decimal digits, or 0x and hexadecimal digits. Spaces and tabs around fields stay allowed, as do the current ranges.

The parser has to recognise one narrow format: an optional quoted program name, then numbers separated by semicolons. The present code is looser than that in two places, the removal of the quoted part and the Number helper. In both cases malformed text is turned into a plausible record instead of a false result. Main.cpp stores the returned bool as info.valid, so a wrong true there means the game goes on with values the lobby never wrote.

The first cause is the call rest.find('"'), which looks for a quote in the whole text. Whatever stands between that quote and the next one is erased, and the characters on either side are joined. If the port field holds 80"x"80, the erase leaves 8080, which is a valid port. The header only speaks of a quoted program name in front, so this joining is not something a correct caller relies on.

The unclosed quote has a related problem. The present comment says that everything from the opening quote on goes and that the piece count then fails. That holds when the quote comes early, because the numbers disappear with it. It does not hold when a lone quote follows a complete line: the erase removes just that quote, all the numbers survive, and the text is accepted.

The second cause is strtoll, which is more generous than the comment above Number suggests. It skips leading whitespace, including line breaks that Trim leaves alone, and it takes a plus sign. In base 16 it also takes an optional 0x of its own. Because Number has already stepped over the first 0x, strtoll starts afresh on the remainder. An id of 0x-5 therefore hands it "-5" in base 16 and yields -5, and a port of 0x0x1F hands it "0x1F" and yields 31. The end pointer check catches neither, since all characters are consumed.

I could keep strtoll and check the first character by hand before each call. That would mean listing what strtoll tolerates and refusing it again, for both bases. std::from_chars is the better fit: it skips no whitespace, knows no plus sign and recognises no prefix. It also takes an explicit end, so a null character inside a piece counts as a trailing character, whereas the *end test takes it for the end of the string. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and <charconv> belongs to that standard.

One tolerance remains in from_chars: for a signed type it accepts a minus sign in any base. So Number needs an explicit refusal of a minus sign after the hexadecimal prefix. With that, 0x-5 fails before the conversion, and 0x0x1F fails after it, because from_chars reads the single 0 and stops at the x. Plain -5 still converts in base 10, which the address and the id need. The comparison with low and high stays as it is, and overflow now arrives as an error code instead of through errno.

For the quote, I trim the text first and then look at its first character only. If that is a quote, the parser finds the closing one and continues after it, trimming again so that the blank after the program name goes. Without a closing quote it returns false directly, which matches today's result for that input, since nothing would be left to read. A quote further on is no longer special. It stays in its piece, so 80"x"80 reaches Number whole, from_chars stops at the first quote, and the line is refused. A lone quote after the last semicolon becomes a piece of its own and also causes a refusal.

Since no characters are removed from the middle any more, the parser needs no copy of the text to modify. Trim, Number and the pieces can all work on std::string_view. The views point into the caller's string, which outlives the call, and the numbers are copied into the record by value, so no view escapes. This also suits from_chars, which wants a begin and an end rather than a terminated string.

Valid input must not notice any of this. MakeGameCommandLine builds its numbers with std::to_string, which writes a minus sign where needed and never a plus sign or a blank, so its text still parses. Spaces and tabs around a piece are still trimmed, and 0x1F and 0X1F still read as 31. A bare 0x is still refused, because the prefix test asks for more than two characters and the decimal reading then stops at the x. The comment at the top of the file says that parsing drops a quoted part, so it has to name the program name in front instead.

Tests should take a good line and replace one field at a time. The port as 80"x"80, +80 and 0x0x1F, the id as 0x-5, and a field that begins with a line break should each return false and leave the output record untouched. A complete line followed by a single quote should be refused too. On the accepting side, I would pin a quoted program name with and without blanks around it, a negative address, a negative id and a hexadecimal port, so that the stricter reading does not cut into what the format allows.

@@ -1,35 +1,42 @@
 /*
- * Turns the lobby's semicolon-separated text into a GameCommandLine and back. Parsing drops a
- * quoted part, cuts the rest at the semicolons and passes each piece through one range-checked
- * number reader, filling a local record that reaches the caller only once all pieces have passed.
- * Writing emits the same fields in the same order, so its text parses back to an equal record.
+ * Turns the lobby's semicolon-separated text into a GameCommandLine and back. Parsing skips a
+ * quoted program name in front, cuts the rest at the semicolons and passes each piece through one
+ * strict, range-checked number reader, filling a local record that reaches the caller only once
+ * all pieces have passed. Writing emits the same fields in the same order, so its text parses back
+ * to an equal record.
  */
 #include "tools/demo_game/core/GameCommandLine.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace demogame {
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// The text without its outer spaces and tabs: a view into the same characters, not a copy.
+std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A whole decimal (or, after "0x", hexadecimal) number within [low, high].
-bool Number(const std::string& text, long long low, long long high, long long* out) {
-  if (text.empty()) return false;
+// A whole number within [low, high]: decimal digits after an optional minus sign, or hexadecimal
+// digits after "0x". Blanks, a plus sign and a sign after "0x" are refused.
+bool Number(std::string_view text, long long low, long long high, long long* out) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  // Overflow shows in errno, trailing characters in *end ("12a" stops at the a), and a text
-  // without digits in end not having moved.
-  if (errno || !end || *end || end == text.c_str() + (hex ? 2 : 0) || value < low || value > high) return false;
+  if (hex) text.remove_prefix(2);
+  // from_chars takes a minus sign in any base, so "0x-5" has to be caught here.
+  if (text.empty() || (hex && text.front() == '-')) return false;
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  // Overflow and a text without digits show in error, trailing characters in stop ("12a" stops at
+  // the a, "0x0x1F" at the second x).
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
   *out = value;
   return true;
 }
@@ -42,15 +49,17 @@
 }
 
 bool ParseGameCommandLine(const std::string& text, GameCommandLine* out) {
-  std::string rest = text;
-  // The erased count includes both quotes. Without a closing quote everything from the opening one
-  // on goes, and the piece count then fails.
-  if (const std::size_t open = rest.find('"'); open != std::string::npos) {
-    const std::size_t close = rest.find('"', open + 1);
-    rest.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
+  // rest and the pieces are views into text, which outlives them.
+  std::string_view rest = Trim(text);
+  // Only a quoted program name in front is skipped, together with both quotes. Without a closing
+  // quote there are no numbers to read. A quote further on stays in its piece, so that the text is
+  // refused instead of the characters around the quoted part being joined.
+  if (!rest.empty() && rest.front() == '"') {
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    rest = Trim(rest.substr(close + 1));
   }
-  rest = Trim(rest);
-  std::vector<std::string> pieces;
+  std::vector<std::string_view> pieces;
   std::size_t at = 0;
   while (at < rest.size()) {
     const std::size_t semicolon = rest.find(';', at);
